The prospecting tests leave most choices of the filter unchecked. They pin one position each for the quote request, the state and the reaction, so a swapped pair elsewhere in those choices goes unnoticed. The dates of the period are never read back, and the reaction check would pass even if no reaction were bound at all. Reactions 0 and 1 have no caption check either. Please cover the values bound for the period and for each state, reaction and quote choice, and check that the lists offered to the user agree with the filter's positions.

The filter check works on a single combination. It sets `SolOrcamento` to 2, `Situacao` to 2 and `Reacao` to 1, expects five conditions, and reads back "N", "N" and 0. That proves one position of each choice. The filter carries positions of a list and not codes, so the translation from position to bound value is where a mistake would hide, and most of that translation is untested.

A concrete case is the state. The header documents positions 1 to 4 as A, N, C and F. Suppose position 3 bound "F" and position 4 bound "C". The present checks would still pass, because they only ask that position 2 binds "N". The user would pick the cancelled visits and get the finished ones, with no error. With the new loop, position 3 must bind "C" and position 4 must bind "F", so that swap fails twice, and the streamed index says where.

The reaction check has a subtler weakness. It compares `p.value("reacao").toInt()` with 0, but `value` on a missing key returns an invalid `QVariant`, whose `toInt()` is also 0. If the condition were produced and its value forgotten, the condition count would still be five and this line would still pass. I therefore assert `p.contains("reacao")` before reading the value, both here and in the loop over the reactions. For the strings this is not needed, since a missing key reads as an empty string, which differs from "N".

The period has a similar gap. The first check compares the text `pr.dtProspeccao BETWEEN :inicio AND :fim` but never looks at what the two placeholders receive, so exchanged dates would go through and the BETWEEN would match no visit. I read `inicio` and `fim` back with `toDate()` and compare them with `f.Inicio` and `f.Fim`. Going through `toDate()` keeps the test from depending on whether the value is stored as a date or as ISO text.

For the choices I write the expected codes and captions out as literals and compare `CodigosSituacaoProspeccao()` and `ReacoesProspeccao()` with them first. Looping over whatever those functions return would be shorter, but then a wrong order shared by the list and the filter would agree with itself and pass. With literals, the list offered on the screens and the value bound by the filter are each held to the same fixed order. I infer the content of the reaction list from the documented captions for 0 to 3, and the order of the codes from the filter's own positions.

Position 0 is "Todos", so element `i` of a list corresponds to position `i + 1`. For reactions the bound code is `i` again: position 4 must bind 3. I also pass the bound value back through `ReacaoProspeccao` and expect the caption at the same index, so position 4 has to read "Outros". This ties the choice the user sees to the code in the query. Each pass starts from a copy of the period and a fresh `QVariantMap`, so a value left over from the previous pass cannot satisfy a check, and the count must be two: the period plus the one choice.

The quote request needs only its other answer. Position 2 already binds "N", so I add position 1, which must bind "S". A loop over two values, one of them checked already, would bring nothing.

In the caption checks, codes 2, "3" and 4 and the null are pinned, while 0 and 1 are absent. Code 0 deserves a direct check because a null converts to 0 as well: the null must give an empty string and 0 must give "Indiferente". I add 1 as "Receptivo" beside it, so a failure there points at the caption and not at the filter. The existing expectations all stay, and the comment at the top needs to mention the lists and the choices, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The prospecting rules without a server: the captions of states (any case), reactions and the
-// quote request (NULL as "Não"), the filter's bound conditions, the map marker line and the
-// refusal of a quote without its sale.
+// quote request (NULL as "Não"), the lists the screens offer, the filter's bound conditions for
+// each of its choices, the map marker line and the refusal of a quote without its sale.
 #include "relations/UProspeccao.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     }
     // The reaction code is accepted as a number or as numeric text. A code past the last caption,
     // here 4, and a null both give an empty string.
+    // Code 0 is a reaction of its own and must not be taken for the null.
+    EXPECT_EQ(ReacaoProspeccao(0), QStringLiteral("Indiferente"));
+    EXPECT_EQ(ReacaoProspeccao(1), QStringLiteral("Receptivo"));
     EXPECT_EQ(ReacaoProspeccao(2), QStringLiteral("Demonstrou Interesse"));
     EXPECT_EQ(ReacaoProspeccao(QStringLiteral("3")), QStringLiteral("Outros"));
     EXPECT_EQ(ReacaoProspeccao(4), QString());
@@ -36,6 +39,8 @@
     f.Fim = QDate(2026, 3, 15);
     QVariantMap p;
     EXPECT_EQ(CondicoesProspeccao(f, p), QStringList{"pr.dtProspeccao BETWEEN :inicio AND :fim"});
+    EXPECT_EQ(p.value("inicio").toDate(), f.Inicio);
+    EXPECT_EQ(p.value("fim").toDate(), f.Fim);
     // The date range alone gives one condition; these four fields add one each, hence five. The
     // choices are translated before binding: SolOrcamento 2 and Situacao 2 both bind "N", and
     // Reacao 1 binds 0, one less than the filter's value.
@@ -48,7 +53,47 @@
     EXPECT_EQ(p.value("idVendedor").toLongLong(), 51);
     EXPECT_EQ(p.value("solicitouOrcamento").toString(), QStringLiteral("N"));
     EXPECT_EQ(p.value("status").toString(), QStringLiteral("N"));
+    // A missing key would read as 0 too, so its presence is checked first.
+    EXPECT_TRUE(p.contains("reacao"));
     EXPECT_EQ(p.value("reacao").toInt(), 0);
+}
+
+TEST(Prospeccao, EachChoiceBindsItsValue)
+{
+    // Position 0 of a choice is "Todos", so the element i of a list is the position i + 1 of the
+    // filter. Each choice adds one condition to the one of the period, hence two.
+    TFiltroProspeccao periodo;
+    periodo.Inicio = QDate(2026, 3, 9);
+    periodo.Fim = QDate(2026, 3, 15);
+
+    const QStringList codigos = {"A", "N", "C", "F"};
+    EXPECT_EQ(CodigosSituacaoProspeccao(), codigos);
+    for (int i = 0; i < codigos.size(); ++i) {
+        TFiltroProspeccao f = periodo;
+        f.Situacao = i + 1;
+        QVariantMap p;
+        EXPECT_EQ(CondicoesProspeccao(f, p).size(), 2) << i;
+        EXPECT_EQ(p.value("status").toString(), codigos.at(i)) << i;
+    }
+
+    // The bound reaction must read back as the caption chosen.
+    const QStringList reacoes = {"Indiferente", "Receptivo", "Demonstrou Interesse", "Outros"};
+    EXPECT_EQ(ReacoesProspeccao(), reacoes);
+    for (int i = 0; i < reacoes.size(); ++i) {
+        TFiltroProspeccao f = periodo;
+        f.Reacao = i + 1;
+        QVariantMap p;
+        EXPECT_EQ(CondicoesProspeccao(f, p).size(), 2) << i;
+        EXPECT_TRUE(p.contains("reacao")) << i;
+        EXPECT_EQ(p.value("reacao").toInt(), i);
+        EXPECT_EQ(ReacaoProspeccao(p.value("reacao")), reacoes.at(i)) << i;
+    }
+
+    TFiltroProspeccao comOrcamento = periodo;
+    comOrcamento.SolOrcamento = 1;
+    QVariantMap p;
+    EXPECT_EQ(CondicoesProspeccao(comOrcamento, p).size(), 2);
+    EXPECT_EQ(p.value("solicitouOrcamento").toString(), QStringLiteral("S"));
 }
 
 TEST(Prospeccao, MarkerAndSaleOfAQuote)
